`explain --byte` takes exactly one byte address. An engineer who follows a multi-byte register group has to run the command once per byte, and each run handles a single address of the image. Let `--byte` also take an inclusive range such as `0x04-0x07` or `4-7`, with each end decimal or `0x` hexadecimal, and print what one-byte calls would print, in address order. A malformed or backwards range is a usage error. A range that ends beyond the image is refused before any line is printed. A single address must work as it does today.

The byte branch of `RunExplainCommand` turns the whole of `target` into one `int`. It strips a leading "0x" and reads base 16, or reads base 10 otherwise, and any failure or negative result is `CliExit::BadUsage`. It then prints a `FieldLine` for each field that reaches that byte, and a `DeviceRuleLine` when one applies. Nothing in the branch can express more than one address, although the image is already built and every byte of it is available at that point.

The value of `--byte` reaches this function as plain text, so a range can be part of that value. A second option such as an end address would have to be declared in the command's form, because the command-line parser refuses options that the form does not name. Making the option repeatable would need the same declaration. Accepting "FIRST-LAST" inside the existing value keeps the feature within this command, and it is also how people usually write a span of bytes.

I move the number rule into `ParseByteAddress`, so both ends of a range follow exactly the rule a single address follows today: decimal, or hexadecimal after "0x", and a leading zero does not mean octal. Each end is read separately, so "0x04-7" is valid and means bytes 4 to 7. `ParseByteRange` returns the first and last byte, and a single address becomes a range whose two ends are equal. The printing code then needs one loop and no separate case for one byte.

The dash needs some care, because it is also a minus sign. I try the whole text as one address first, so everything accepted today is still accepted with the same meaning, even "-0", which `toInt` reads as 0. Only when that fails do I look for a dash, starting at index 1 so that a leading sign is never taken as the separator. With "-1" the single read gives a negative number, no later dash exists, and the result is still `BadUsage`. "5-" fails because its second end is empty, and "7-4" fails because the first end is greater than the last. I prefer refusing a backwards range to swapping its ends silently, since it is more likely a typing mistake.

For the length check it is enough to compare `last` with `image.size()`, because `first` is never greater. The check comes before the loop, so a range that runs past the image prints no partial result that could be mistaken for a complete one. The existing message stays and names the last byte asked for, which for a single address is the same number as now. Clipping the range to the image would also be possible, but someone signing off a configuration should learn that the addresses are wrong for this device.

Take `--byte 0x04-0x07` on an image of 16 bytes. Today the text after "0x" is "04-0x07", `toInt` rejects it, and the command ends with `BadUsage`. With the range, `first` is 4 and `last` is 7, and the fields and any rule line of bytes 4, 5, 6 and 7 are printed in that order. With `--byte 12` the range is 12 to 12, the loop runs once, and the output matches the present output. With `--byte 14-16` the user is told that byte 16 lies beyond the image of 16 bytes, and the command ends with `FileError`.

A field that spans several bytes of the range appears once under each of them. That is intended: a field line gives the byte and the bits taken in it, so the lines differ and together show how the field is split. The returned `outcome` still depends only on whether the image was built completely, however many bytes are shown.

A test should compare a range's output with the joined output of the single calls, and check mixed bases, equal ends, a backwards range, a missing end, "-1" and a range whose last byte equals the image size. The help text for `--byte` belongs to the command table and probably still describes one address, so it should be updated separately. Until then, a comment on the function records the accepted form.

@@ -9,6 +9,8 @@
 #include "review/image_exports.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,38 @@
     return exit == CliExit::Failed ? CliExit::FileError : exit;
 }
 
+// The image bytes "--byte" names, both ends included; one byte is a range
+// whose ends are equal.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Decimal, or hexadecimal after "0x"; a leading zero is no octal.
+std::optional<int> ParseByteAddress(const QString& text) {
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int byte = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    if (!ok || byte < 0)
+        return std::nullopt;
+    return byte;
+}
+
+// "N" or "FIRST-LAST"; nothing for anything else or a range that runs backwards.
+std::optional<ByteRange> ParseByteRange(const QString& text) {
+    if (const std::optional<int> single = ParseByteAddress(text))
+        return ByteRange{*single, *single};
+    // A dash at the start is a sign, not a separator.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = ParseByteAddress(text.left(dash));
+    const std::optional<int> last = ParseByteAddress(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
 }  // namespace
 
 CliExit RunExportCommand(CliContext& cli, const CommandArguments& args) {
@@ -112,6 +146,8 @@
     return diff.Equal() ? CliExit::Ok : CliExit::Failed;
 }
 
+// "--byte" takes one byte or an inclusive range ("0x04-0x07"), whose bytes
+// are explained in address order.
 CliExit RunExplainCommand(CliContext& cli, const CommandArguments& args) {
     const bool byByte = args.Has(u"--byte");
     const QString target = byByte ? args.Value(u"--byte") : args.Value(u"--param");
@@ -127,20 +163,20 @@
     const QByteArray& image = cli.state.ProgramImage;
     const CliExit outcome = built ? CliExit::Ok : CliExit::Failed;
     if (byByte) {
-        // Decimal, or hexadecimal after "0x"; a leading zero is no octal.
-        bool ok = false;
-        const bool hex = target.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        const int byte = hex ? target.mid(2).toInt(&ok, 16) : target.toInt(&ok, 10);
-        if (!ok || byte < 0)
+        const std::optional<ByteRange> range = ParseByteRange(target);
+        if (!range)
             return CliExit::BadUsage;
-        if (byte >= image.size()) {
-            cli.Tell(QStringLiteral("byte %1 lies beyond the image of %2 bytes").arg(byte).arg(image.size()));
+        // Refused as a whole, before any of its bytes is printed.
+        if (range->last >= image.size()) {
+            cli.Tell(QStringLiteral("byte %1 lies beyond the image of %2 bytes").arg(range->last).arg(image.size()));
             return CliExit::FileError;
         }
-        for (const FieldInByte& field : FieldsInByte(set, byte))
-            cli.out << FieldLine(field, image) << '\n';
-        if (const QString rule = DeviceRuleLine(set, image, byte); !rule.isEmpty())
-            cli.out << rule << '\n';
+        for (int byte = range->first; byte <= range->last; ++byte) {
+            for (const FieldInByte& field : FieldsInByte(set, byte))
+                cli.out << FieldLine(field, image) << '\n';
+            if (const QString rule = DeviceRuleLine(set, image, byte); !rule.isEmpty())
+                cli.out << rule << '\n';
+        }
         return outcome;
     }
     for (int i = 0; i < set.ControlCount(); ++i) {
